The installer window has no caption, and nothing in its message handling lets the user move it, so it stays centred over whatever it covers, even through a long installation. Let the user drag it by any part of its picture that is not a control. A slight slip of the mouse should still count as a click, a drag should not, and the grabbed point should stay within the monitor's work area. Escape during a drag should put the window back instead of closing it. Also, an install button pressed inside the window and released outside it should not stay drawn pressed.

The window comes from a borderless dialog template, so the system offers no caption to drag it by. `size_and_centre` places it once with `SetWindowPos`, and the left button only reaches `on_press` and `on_release`. `handle` has no `WM_MOUSEMOVE` case beside its button cases, so pressing the banner and pulling does nothing. For a window that may stay up for a whole installation, that is a real gap.

The same lines have a second weakness with the same cause. `OnLButtonDown` forwards the press without capturing the mouse. If the user presses the install button and releases outside the window, the `WM_LBUTTONUP` goes elsewhere, `on_release` never runs, and the button stays drawn pressed until some later release inside the window. A drag needs the capture anyway, so both problems are solved by one notion: what the left button holds while it is down.

The usual shortcut is to answer `WM_NCHITTEST` with `HTCAPTION` and let the system move the window. I decide against it for two reasons. First, it puts the UI thread inside the system's own move loop, while this dialog can be ended at any moment by the posted `WM_END_DIALOG` when the worker finishes. I would then depend on how that loop reacts when its window is ended under it. Second, the press would no longer arrive as `WM_LBUTTONDOWN`, so the capture for the button would still have to be written separately. Following the pointer myself keeps the dialog's ordinary message loop running, and painting, the progress timer and the end request arrive as they do now.

The state is a small enum, `Hold`, with the pointer position and the window's corner at the time of the press. The class is declared in a header that I leave alone, so the state lives in the anonymous namespace, next to the other values that belong to the UI thread. Free functions taking the dialog work on it, in the same way as `end_progress_interval`.

A press first has to be sorted into control or picture. `on_control` tests the same regions that a release is tested against, using `point_in_region`. The close and minimise boxes always count. The install button, the change-path label, the agreement link and the check box count only while no installation runs, because they belong to the idle screen. During an installation, the place where the install button was can therefore be dragged like the rest of the picture.

A press on the picture must not move the window at once, because a hand often slips a pixel or two during a click. I use the system's drag distance, `SM_CXDRAG` and `SM_CYDRAG`. With a distance of 4, a pointer that strays 3 pixels leaves the hold at `Hold::picture`, and the release goes to `on_release` exactly as today. At 5 pixels the hold becomes `Hold::moving`, and the window catches up with the whole distance since the press.

As an example, take a work area of 1920 by 1040 with the frameless 600 by 400 window centred at (660, 320). The user presses at client point (300, 150), which is screen point (960, 470), and pulls to (1100, 500). Today the window stays at (660, 320). With the new lines its corner goes to (660 + 1100 - 960, 320 + 500 - 470), which is (800, 350). I compute this from the position at the press rather than adding up steps, so coalesced mouse messages cause no drift.

The client coordinates in the message are relative to a window that is itself moving. `follow_pointer` therefore converts them with `ClientToScreen` before it moves anything, and only screen positions are compared. The existing casts to `short` already keep negative coordinates intact, which matters once captured moves arrive from left of or above the window.

Without a caption, a window dropped behind the taskbar would be hard to get back. `within_work_area` therefore limits the pointer to the work area of the nearest monitor before the position is computed. This keeps the grabbed point in view, although the rest of the window may hang over an edge, as it may with ordinary windows. Choosing the monitor from the pointer lets the window cross to a second screen. If the monitor cannot be queried, the pointer is used as it is.

That limit has a consequence for the release. Suppose the user grabs client point (500, 310), just above the install button, and pulls straight down to screen row 1060. The pointer counts as row 1039, so the window's top stops at 320 + 1039 - 630 = 729, while the real pointer is at client row 331. The install button's region covers rows 326 to 368 and column 500, so passing that release on would start an installation. `OnLButtonUp` therefore returns early when the hold was a move. This also means that pressing on the picture and releasing over a control no longer triggers the control once the window has moved.

Escape reaches the dialog as `WM_COMMAND` with `IDCANCEL`, which today calls `OnCancel` and ends the window. In the middle of a move, users expect the move to be undone, so `cancel_move` is asked first, even before the `g_installing` check, because undoing a move is harmless during an installation. The mouse button is still down at that point and the returned window may now have a control under the pointer. The hold therefore becomes `Hold::cancelled` and keeps the capture, so the coming release is not taken as a click. That state also absorbs further `IDCANCEL` commands from a key that repeats. A close request that the system turns into `IDCANCEL` during a move is likewise taken as the end of the move.

The capture can also be taken away, for instance when a message box disables the window. `WM_CAPTURECHANGED` then reaches `lose_hold`, which forgets the hold, leaves the window where it is and redraws a pressed button as normal. `ReleaseCapture` causes that message too, so `end_hold` clears the state before calling it and the handler finds nothing to undo. For the same reason `begin_hold` calls `SetCapture` before it records the new hold, and `OnLButtonDown` calls `on_press` only afterwards.

The order in `OnLButtonUp` matters as well. The capture is released before `on_release` runs, because a click can open the folder picker, which needs the mouse. Finally, the dialog may be ended while the button is down, so `WM_DESTROY` also ends the hold. Otherwise a later window in the same process could start out following the pointer without a press.

A test can drive all of this with messages sent to the window. It should pin that a press on the picture, a move beyond the drag distance and a release shift the window by exactly the pointer's distance, and that a move within the distance leaves it in place. It should check that `IDCANCEL` during a move restores the old corner and keeps the dialog open, and that the release afterwards triggers nothing. It should also check that a press on the install button followed by a release at a point outside the window, or by a loss of the capture, leaves `g_button_pressed` false.

@@ -1,4 +1,4 @@
-// The installer window's own small dialog layer: creation, sizing, message dispatch and ending.
+// The installer window's own small dialog layer: creation, sizing, moving, message dispatch and ending.
 #include "ui/dialog_win.h"
 
 #include <atomic>
@@ -42,6 +42,21 @@
 // The meter's position when the window was last painted (UI thread only).
 int32_t g_painted_position = 0;
 
+// What the left button holds while it is down. The window has no caption to be dragged by, so its picture serves:
+// a press beside the controls grabs the window, which follows the pointer once that has gone the system's drag
+// distance.
+enum class Hold {
+    none,       // no press, or the capture was lost since
+    control,    // a button, box or link
+    picture,    // the window, not moved yet: a release is still a click
+    moving,     // the window, following the pointer
+    cancelled,  // nothing any more: Escape took the window back, and the release to come is no click
+};
+// The hold, and where it began: the pointer and the window's top-left corner, in screen pixels (UI thread only).
+Hold g_hold = Hold::none;
+POINT g_hold_pointer = {0, 0};
+POINT g_hold_origin = {0, 0};
+
 void invalidate_progress_area(void* dialog) {
     if (g_progress_repaint_pending.exchange(true)) return;
     const RECT area{PROGRESS_AREA.x, PROGRESS_AREA.y, PROGRESS_AREA.x + PROGRESS_AREA.width,
@@ -63,12 +78,54 @@
 void message_over_dialog(void* dialog, const wchar_t* text) { show_message_box(dialog_of(dialog)->hwnd(), text); }
 bool ask_retry_over_dialog(void* dialog, const wchar_t* text) { return ask_retry_box(dialog_of(dialog)->hwnd(), text); }
 
+// Whether a press at this client point is meant for a control. While an installation runs, the idle screen's
+// controls are not there, and their places belong to the picture.
+bool on_control(int x, int y) {
+    if (point_in_region(CLOSE_BOX_REGION, x, y) || point_in_region(MINIMISE_BOX_REGION, x, y)) return true;
+    if (g_installing) return false;
+    return point_in_region(INSTALL_BUTTON_REGION, x, y) || point_in_region(g_change_path_region, x, y) ||
+           point_in_region(g_agreement_region, x, y) || point_in_region(g_check_box_region, x, y);
+}
+
 // What a click sets going; context is the dialog.
 bool start_worker(void*) { return start_install_worker(); }
 wchar_t* browse(void*) { return browse_for_folder(); }
 void open_agreement(void*) { shell_open(AGREEMENT_URL, nullptr, SW_SHOWNORMAL); }
 void close_dialog(void* dialog) { dialog_of(dialog)->OnCancel(); }
 void minimise_dialog(void* dialog) { PostMessageW(dialog_of(dialog)->hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
+POINT screen_point(HWND window, int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// A press at this client point: the window captures the mouse, so that the release arrives wherever it happens.
+// The capture comes first, as taking it anew reports the loss of an earlier one (lose_hold).
+void begin_hold(InstallerDialog* dialog, int x, int y) {
+    SetCapture(dialog->hwnd());
+    RECT frame;
+    GetWindowRect(dialog->hwnd(), &frame);
+    g_hold_origin = {frame.left, frame.top};
+    g_hold_pointer = screen_point(dialog->hwnd(), x, y);
+    g_hold = on_control(x, y) ? Hold::control : Hold::picture;
+}
+
+// The press is over; returns what it held. The hold is cleared before ReleaseCapture, whose WM_CAPTURECHANGED
+// then finds nothing to undo.
+Hold end_hold() {
+    const Hold ended = g_hold;
+    g_hold = Hold::none;
+    if (ended != Hold::none) ReleaseCapture();
+    return ended;
+}
+
+// The capture was taken away in the middle of a press: the window stays where it is, a pressed button comes up.
+void lose_hold(InstallerDialog* dialog) {
+    if (g_hold == Hold::none) return;
+    g_hold = Hold::none;
+    if (g_button_pressed.exchange(false)) invalidate_dialog(dialog);
+}
 
 // The window is one 600 x 400 picture whatever font the template's dialog units meet: size the client
 // area directly and centre the window on the work area, as the template's centring would have.
@@ -85,6 +142,47 @@
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void move_window(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The nearest point within the work area of the point's monitor; the point itself when the system cannot say.
+POINT within_work_area(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+    const RECT& work = monitor.rcWork;
+    if (point.x < work.left) point.x = work.left;
+    if (point.x >= work.right) point.x = work.right - 1;
+    if (point.y < work.top) point.y = work.top;
+    if (point.y >= work.bottom) point.y = work.bottom - 1;
+    return point;
+}
+
+// The pointer has moved to this client point: a grabbed window follows it. The point it was grabbed by stays in
+// the work area, so that the window can always be grabbed again.
+void follow_pointer(InstallerDialog* dialog, int x, int y) {
+    if (g_hold != Hold::picture && g_hold != Hold::moving) return;
+    POINT pointer = screen_point(dialog->hwnd(), x, y);
+    if (g_hold == Hold::picture && std::abs(pointer.x - g_hold_pointer.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(pointer.y - g_hold_pointer.y) <= GetSystemMetrics(SM_CYDRAG))
+        return;
+    g_hold = Hold::moving;
+    pointer = within_work_area(pointer);
+    move_window(dialog->hwnd(), g_hold_origin.x + pointer.x - g_hold_pointer.x,
+                g_hold_origin.y + pointer.y - g_hold_pointer.y);
+}
+
+// Takes a moving window back to where it was grabbed. True while that press lasts, for a repeating Escape too. The
+// capture stays until the release, which may come over a control and must not click it.
+bool cancel_move(InstallerDialog* dialog) {
+    if (g_hold == Hold::moving) {
+        g_hold = Hold::cancelled;
+        move_window(dialog->hwnd(), g_hold_origin.x, g_hold_origin.y);
+    }
+    return g_hold == Hold::cancelled;
+}
+
 // Program Files, then the product's folder and a backslash, as a heap string; Program Files as the system
 // usually names it when the shell cannot say.
 wchar_t* default_install_dir() {
@@ -142,9 +240,15 @@
     paint_window(hwnd_, icon_);
 }
 
-void InstallerDialog::OnLButtonDown(int x, int y) { on_press(x, y); }
+void InstallerDialog::OnLButtonDown(int x, int y) {
+    begin_hold(this, x, y);
+    on_press(x, y);
+}
 
 void InstallerDialog::OnLButtonUp(int x, int y) {
+    // The capture goes first: a click may open another window.
+    const Hold ended = end_hold();
+    if (ended == Hold::moving || ended == Hold::cancelled) return;  // the end of a move, not a click
     const InputActions actions = {this, start_worker, browse, open_agreement, close_dialog, minimise_dialog};
     on_release(x, y, actions);
 }
@@ -179,17 +283,24 @@
         return INT_PTR(OnQueryDragIcon());  // one of the messages a dialog procedure answers directly
     case WM_LBUTTONDOWN: OnLButtonDown(x, y); return TRUE;
     case WM_LBUTTONUP: OnLButtonUp(x, y); return TRUE;
+    case WM_MOUSEMOVE: follow_pointer(this, x, y); return TRUE;
+    case WM_CAPTURECHANGED: lose_hold(this); return TRUE;
     case WM_SYSCOMMAND:
         // Nothing ends the window in the middle of an installation.
         if ((wparam & 0xFFF0) == SC_CLOSE && g_installing) return TRUE;
         return FALSE;
     case WM_COMMAND:
+        // Escape during a move only takes the window back, whether an installation runs or not.
+        if (LOWORD(wparam) == IDCANCEL && cancel_move(this)) return TRUE;
         if (g_installing) return TRUE;  // Enter and Escape, too, wait for the installation
         if (LOWORD(wparam) == IDOK) OnOK();
         else if (LOWORD(wparam) == IDCANCEL) OnCancel();
         return TRUE;
     case WM_END_DIALOG: OnCancel(); return TRUE;
-    case WM_DESTROY: release_paint_resources(); return FALSE;
+    case WM_DESTROY:
+        end_hold();  // the dialog may end with the button still down
+        release_paint_resources();
+        return FALSE;
     default: return FALSE;  // WM_LBUTTONDBLCLK and the rest: default processing
     }
 }
